EditPortMap builds the same COM<n>=<device> line in two places and tests for an empty device and for an already placed entry in both. Have that line and its condition stated once, so the two cannot drift apart, with the resulting map file unchanged.

EditPortMap decides twice whether to write the port's line: inside the loop, when it meets an entry for nPort, and after the loop, when no entry was found. Both places test strDevice.empty() and bPlaced, in opposite order, and both concatenate the same "COM" + std::to_string(nPort) + "=" + strDevice + "\n". A change to how the line is written has to be made twice. If one place is missed, replacing an entry and appending one would give different text.

I would build the line once, before the file is read, and let that string carry the state as well. It starts empty when strDevice is empty, and it is cleared after the first matching entry has taken it. Both places then simply append whatever is left, so bPlaced and the repeated conditions go. A small function that only formats the line would remove the repeated concatenation, but both pairs of conditions would stay, and they are the harder part to read. The string now has two reasons to be empty, so it needs a comment that says so.

Take a map with the lines COM3=/dev/ttyS2, COM4=/dev/ttyS3 and COM3=/dev/ttyS9, edited for port 3 with /dev/ttyUSB0. Today the first COM3 line is replaced, bPlaced becomes true, the last line is dropped and nothing is appended, which leaves COM3=/dev/ttyUSB0 followed by COM4=/dev/ttyS3. With the single string, the first match appends the line and clears it, so the second match and the final append both add an empty string, and the output is the same. With an empty device the string is empty throughout, and only COM4=/dev/ttyS3 remains, as it does now.

The signature stays as it is, so the command-line tool can go on passing "" to remove an entry. The tests already set and remove port 3. The cases worth pinning down are a map with duplicate entries for the port, both replaced and removed, and a port with no entry, whose line must appear exactly once at the end.

@@ -179,7 +179,11 @@
         return false;
     }
     std::string strOut;
-    bool bPlaced = false;
+    // The line still to be written for the port: empty from the start when its entries are to be
+    // dropped, and emptied once it has been written.
+    std::string strEntry;
+    if (!strDevice.empty())
+        strEntry = "COM" + std::to_string(nPort) + "=" + strDevice + "\n";
     {
         std::ifstream in(strFile);
         std::string strLine;
@@ -192,18 +196,17 @@
             const auto parsed = ParseLine(strLine, strLineError);
             if (parsed && parsed->m_nPort == nPort)
             {
-                // Later entries for the port would be dead: they go as well.
-                if (!strDevice.empty() && !bPlaced)
-                    strOut += "COM" + std::to_string(nPort) + "=" + strDevice + "\n";
-                bPlaced = true;
+                // The first entry takes the new line. Later entries for the port would be dead:
+                // they go as well.
+                strOut += strEntry;
+                strEntry.clear();
                 continue;
             }
             strOut += strLine + "\n";
         }
     }
     // A port with no entry yet gets its line at the end.
-    if (!bPlaced && !strDevice.empty())
-        strOut += "COM" + std::to_string(nPort) + "=" + strDevice + "\n";
+    strOut += strEntry;
     std::error_code ec;
     // Errors here are ignored: a missing folder makes the atomic write fail, and that write
     // reports the cause.
